The permission hint tests cover a real device in one state only: mode 0660, group dialout, opened by a user outside that group. Nothing checks a device whose mode shuts its group out, a group without a name, or whether a user who has the group really gets in. The table of fixed access facts also knows no helpful group but dialout. Please cover these cases, including what deviceAccessOf reports for a real device, so that the advice to join a group cannot appear where it is useless. The existing checks must stay as strict as they are.

The hint has two halves. permissionHintText turns a DeviceAccess value into a sentence, and deviceAccessOf fills that value from the system. The table feeds the first half with fixed values, so it says nothing about the second. The second half is reached only through permissionHint and SerialPort::open on the real pseudo-terminal, and there the fixture always leaves the device with root as owner, dialout as group and mode 0660.

That single state is the weakness. With mode 0660 and both the account and the process outside the group, the right answer is always the advice to run usermod. If deviceAccessOf reported groupMayReadWrite as true for every device, the checks on the real device would still pass. A user facing a device with mode 0600 would then be told to join a group, log out and in again, and would be refused exactly as before.

The table has a similar blind spot. Its helpful rows use the group dialout, so a text with that name written into it would satisfy them. A row with /dev/ttyACM0 and uucp closes this, because the expected sentence must carry uucp twice: once as the owner group and once in the usermod command.

I also want the mixed facts in the table. The comment there gives two separate reasons why joining would not help: the group may not read and write, or the program has it already. A row with false, true, false describes an account that belongs to a group without the rights. A row with true, false, true describes a session that has the group although the account is not listed. Either reason alone has to be enough, so both rows expect the plain sentence about /dev/ttyS0.

For the real device, the first thing to pin is the access value itself. At mode 0660 deviceAccessOf should return the path it was given, the name dialout and groupMayReadWrite as true. For sessionInGroup I compare with what the test process can find out about itself, instead of demanding false. That check then needs no skip when the run happens to be inside the group.

The code that finds this out already stands in the test for refused permissions, where it decides whether to skip. Two tests now need it, so it belongs in the fixture as runsInTheGroup. The logic stays the same: the effective group id, then the supplementary list, with a failed second getgroups call giving an empty list. The old test keeps its skip and its reason.

Next come the modes. I take 0600, 0640 and 0620, which give the group nothing, reading alone and writing alone. Opening a serial port here means reading and writing, so none of them is a way in. Take 0620: the group digit is 2, while both rights need 6. Under the present lines no test sets this mode, so a lookup that accepted any group right would go unnoticed. Under the new lines groupMayReadWrite must be false, and permissionHint with EACCES must give "You have no permission to open " and the path.

These mode checks hold whether or not the test process has the group, because missing rights and existing membership both lead to the plain sentence. They therefore need no extra skip. A loop is enough, provided a failure says which mode it concerns, so each round carries the mode in octal as its trace.

The header of the hint promises that a group without a name is given by its number. To check this I need a gid that no group uses, so the test starts at 4242 and moves up while getgrgid finds an entry. If 4242 is free, the expected group is the text 4242. Some restricted environments probably refuse chown to an arbitrary gid even for root. That says nothing about the hint, so the test skips there instead of failing.

The remaining question is whether the advice is true: does a user with the group get in? AsNobody can only act with an empty supplementary list, because it calls setgroups(0, nullptr). I let its constructor take the groups to hold, with an empty list as the default. The existing use, which names no groups, still passes a count of 0 and means what it meant before.

I considered a second class for a member of the group, or setting the effective group to dialout. A second class would repeat the delicate order of dropping and regaining root. Changing the effective group would not resemble what usermod -aG does, since that command adds a supplementary group. A constructor argument keeps one place for the privilege switch and models the real situation.

With that in place, two opens complete the picture. In the first the device has mode 0600 and nobody has no extra group: the error must be kErrorOpeningPort, then ". " and the plain sentence, and the port must be closed. In the second the device stays at 0660 and nobody holds dialout: open must return an empty text and isOpen must be true. While still acting as that user, permissionHint with EACCES must give the plain sentence, because the session already has the group.

Both opens collect their results inside an inner block and check them after root is restored, as the existing test does. This matters for failures too, since the fixture should be torn down with the usual rights. Each asserts that geteuid is 0 again before looking at the results, and each skips when nobody cannot be used.

Two comments have to follow the change. The overview says that two rows name the group and that joining dialout is what helps, and neither remains accurate with uucp in the table. The comment on AsNobody says it has no groups, which becomes true only by default. Beyond that, no expected text of an existing case changes, and the new expectations rest on the documented meaning of the access fields and on the sentences the table already fixes.

@@ -21,9 +21,10 @@
 
 // Checks the hint added to a refused open. permissionHintText is fed fixed DeviceAccess values,
 // each row pairing a name with the access facts and the exact text expected; in the table only the
-// two rows where joining dialout would help name the group. On a root run a real pseudo-terminal
-// is handed to root and the dialout group with mode 0660, so permissionHint and SerialPort::open
-// are checked against a device of the system, the open running as nobody through AsNobody.
+// rows where getting into the group would help name it. On a root run a real pseudo-terminal is
+// handed to root and the dialout group with mode 0660, so deviceAccessOf, permissionHint and
+// SerialPort::open are checked against a device of the system; some tests then change its mode or
+// its group. The opens that depend on the user's rights run as nobody through AsNobody.
 struct HintRow {
     const char* name;
     DeviceAccess access;
@@ -48,7 +49,17 @@
                 {"/dev/ttyUSB0", "dialout", true, true, false},
                 "/dev/ttyUSB0 belongs to the group dialout, which you joined after logging in: log "
                 "out and in again"},
+        HintRow{"anotherGroup",
+                {"/dev/ttyACM0", "uucp", true, false, false},
+                "/dev/ttyACM0 belongs to the group uucp, which you are not in: run  sudo usermod "
+                "-aG uucp $USER  then log out and in again"},
         // Joining would not help: the group may not read and write, or the program has it already.
+        HintRow{"memberOfAGroupThatMayNot",
+                {"/dev/ttyS0", "tty", false, true, false},
+                "You have no permission to open /dev/ttyS0"},
+        HintRow{"groupOfTheSessionOnly",
+                {"/dev/ttyS0", "dialout", true, false, true},
+                "You have no permission to open /dev/ttyS0"},
         HintRow{"groupMayNotReadAndWrite",
                 {"/dev/ttyS0", "tty", false, false, false},
                 "You have no permission to open /dev/ttyS0"},
@@ -74,6 +85,19 @@
         ASSERT_EQ(::chmod(device.constData(), 0660), 0);
     }
 
+    // Whether this process has the serial group, as its effective or as a supplementary one.
+    bool runsInTheGroup() const {
+        // The first getgroups call only returns the count; the second fills the list, and
+        // max(0, ...) turns a failed call into an empty list.
+        std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
+        groups.resize(static_cast<std::size_t>(
+            std::max(0, ::getgroups(static_cast<int>(groups.size()), groups.data()))));
+        return ::getegid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
+    }
+
+    // The hint where joining the group would not help.
+    QString plainHint() const { return "You have no permission to open " + sim.devicePath(); }
+
     QString expectedHint() const {
         return sim.devicePath() +
                " belongs to the group dialout, which you are not in: run  sudo usermod -aG dialout "
@@ -86,14 +110,9 @@
 };
 
 TEST_F(DeviceOfTheSerialGroup, onlyARefusedPermissionGivesAHint) {
-    // The first getgroups call only returns the count; the second fills the list, and max(0, ...)
-    // turns a failed call into an empty list.
-    std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
-    groups.resize(static_cast<std::size_t>(
-        std::max(0, ::getgroups(static_cast<int>(groups.size()), groups.data()))));
     // The hint is only expected for a process outside the group, so the test cannot run from
     // inside it.
-    if (::getegid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end())
+    if (runsInTheGroup())
         GTEST_SKIP() << "the test runs in the dialout group";
     EXPECT_EQ(permissionHint(EACCES, sim.devicePath()), expectedHint());
     EXPECT_EQ(permissionHint(EPERM, sim.devicePath()), expectedHint());
@@ -102,10 +121,39 @@
         EXPECT_EQ(permissionHint(other, sim.devicePath()), "") << other;
 }
 
-// Root opens anything; the open runs as nobody (no groups) and goes back to root afterwards.
+TEST_F(DeviceOfTheSerialGroup, accessReportsTheGroupAndItsRights) {
+    const DeviceAccess access = deviceAccessOf(sim.devicePath());
+    EXPECT_EQ(access.device, sim.devicePath());
+    EXPECT_EQ(access.group, "dialout");
+    EXPECT_TRUE(access.groupMayReadWrite);
+    EXPECT_EQ(access.sessionInGroup, runsInTheGroup());
+}
+
+TEST_F(DeviceOfTheSerialGroup, aGroupWithoutBothRightsIsNoWayIn) {
+    // No right for the group, reading alone, writing alone: opening the device takes both.
+    for (const mode_t mode : {0600u, 0640u, 0620u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(device.constData(), mode), 0);
+        EXPECT_FALSE(deviceAccessOf(sim.devicePath()).groupMayReadWrite);
+        EXPECT_EQ(permissionHint(EACCES, sim.devicePath()), plainHint());
+    }
+}
+
+TEST_F(DeviceOfTheSerialGroup, aGroupWithoutANameGoesByItsNumber) {
+    gid_t unnamed = 4242;
+    while (::getgrgid(unnamed)) ++unnamed;
+    if (::chown(device.constData(), 0, unnamed) != 0)
+        GTEST_SKIP() << "cannot hand the device to group " << unnamed;
+    const DeviceAccess access = deviceAccessOf(sim.devicePath());
+    EXPECT_EQ(access.group, QString::number(unnamed));
+    EXPECT_TRUE(access.groupMayReadWrite);
+}
+
+// Root opens anything; the open runs as nobody, with the given supplementary groups (none by
+// default), and goes back to root afterwards.
 class AsNobody {
 public:
-    AsNobody() {
+    explicit AsNobody(const std::vector<gid_t>& groups = {}) {
         const passwd* nobody = ::getpwnam("nobody");
         if (!nobody) return;
         // The current supplementary groups are saved first, so the destructor can restore them.
@@ -113,8 +161,8 @@
         if (::getgroups(static_cast<int>(m_groups.size()), m_groups.data()) < 0) return;
         // setgroups and setegid need root, so they come before seteuid; the && chain leaves
         // m_active false at the first failing step.
-        m_active = ::setgroups(0, nullptr) == 0 && ::setegid(nobody->pw_gid) == 0 &&
-                   ::seteuid(nobody->pw_uid) == 0;
+        m_active = ::setgroups(groups.size(), groups.data()) == 0 &&
+                   ::setegid(nobody->pw_gid) == 0 && ::seteuid(nobody->pw_uid) == 0;
     }
     ~AsNobody() {
         // seteuid(0) comes first because only root may then change the group and the supplementary
@@ -148,5 +196,39 @@
     EXPECT_EQ(port.open(), "");
 }
 
+TEST_F(DeviceOfTheSerialGroup, openRefusedByTheModeNamesNoGroup) {
+    ASSERT_EQ(::chmod(device.constData(), 0600), 0);
+    SerialPort port;
+    port.setDeviceName(sim.devicePath());
+    QString error;
+    {
+        AsNobody nobody;
+        if (!nobody.active()) GTEST_SKIP() << "cannot act as nobody";
+        error = port.open();
+    }
+    ASSERT_EQ(::geteuid(), 0u);
+    EXPECT_EQ(error, QString::fromLatin1(kErrorOpeningPort) + ". " + plainHint());
+    EXPECT_FALSE(port.isOpen());
+}
+
+// The way in that the hint names is a real one: with the group, nobody opens the device.
+TEST_F(DeviceOfTheSerialGroup, aUserWithTheGroupOpensTheDevice) {
+    SerialPort port;
+    port.setDeviceName(sim.devicePath());
+    QString error;
+    QString hint;
+    {
+        AsNobody nobody(std::vector<gid_t>{gid});
+        if (!nobody.active()) GTEST_SKIP() << "cannot act as nobody";
+        error = port.open();
+        hint = permissionHint(EACCES, sim.devicePath());
+    }
+    ASSERT_EQ(::geteuid(), 0u);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(port.isOpen());
+    // The session has the group already, so the hint does not advise joining it.
+    EXPECT_EQ(hint, plainHint());
+}
+
 }  // namespace
 }  // namespace ambrel::test
